The editor's history benchmarks say how much memory the history holds and how many whole documents undo and redo copy, but not how long a step takes. The only undo that is timed is that of a title change, and redo is not timed at all. For plot-type switches, undo and redo are not exercised. We want a timed redo next to the timed undo. Both history benchmarks should also report, for undo and for redo, the steps taken, the average and slowest step in milliseconds, and the copies per step. The existing benchmark times should keep their meaning.

BM_Undo commits a title change with the timer paused and then times one core.undo(). It has no counterpart for redo, so a slowdown that affects only core.redo() would not show in any timing here. The two directions are separate member functions of EditorCore, and each takes a history step and hands back the opposite one. I would not assume that their costs stay equal.

BM_EditHistory comes closer, because it walks the whole history back with core.undo() and forth again with core.redo(). It takes from that walk only the number of document copies per step. The timer is stopped during the walk, as the ResumeTiming after it shows, so the duration appears nowhere. Copies are a good proxy for the worst regression, a whole document duplicated. They miss a step that copies nothing and is still slow, for example because deriving the layers has become expensive.

BM_PlotTypeSwitchHistory has the larger gap. It performs 40 switches, records history_mb and document_mb, checks the bound, and ends. No step is ever undone there. Yet its own comment describes the most lopsided case in the file: a box plot of every value against an area plot of a few kilobytes. A step between those two moves a large figure in one direction or the other, so this is where the time of undo and redo is most worth knowing.

For the single redo I add BM_Redo in the shape of BM_Undo. It commits one title change before the loop. Each iteration then undoes it with the timer paused and times the redo. The history returns to the same state at the end of every iteration, so it does not grow with the iteration count. If core.redo() returns false, the benchmark stops with an error instead of timing a call that did nothing. The result is kept alive through core.document().size(), which only reads the document.

For the histories, the obvious shortcut is to leave the timer running during the walk. I reject it because the reported time would then mix 40 edits with up to 40 undos and as many redos. The figure would no longer mean what it means today, and results recorded earlier would stop being comparable. I keep the walk outside the timed part, measure it with std::chrono::steady_clock, and publish the result as counters.

Another option is a pair of new benchmarks that rebuild each history and time only the walk. That would repeat the whole setup, including a figure of a million points, for every edit kind, only to reach a state that BM_EditHistory already has in hand. Taking the numbers from the existing walk costs two clock reads per step and keeps memory, copies and time of one edit kind on one output line.

The walk itself goes into a helper, walk_history, which takes the editor and a pointer to the member function to repeat. EditorCore declares undo and redo with the same signature, a bool without arguments, and neither is overloaded, so one loop serves both directions. The helper returns a small HistoryWalk record, and report_walk turns that record into counters whose names contain "undo" or "redo". The counter names copies_per_undo and copies_per_redo stay as they are, so anything that reads them keeps working.

I report the slowest step besides the average because an average hides exactly the lopsided case. Take 40 undo steps of which 39 need 1 ms and one needs 41 ms, with no copies made. The present code reports copies_per_undo 0 and nothing else about the walk. The new code reports undo_steps 40, undo_ms 2, undo_max_ms 41 and copies_per_undo 0. The 41 ms step would be easy to overlook behind an average of 2 ms.

The step count matters because the average cannot be read without it. The history is bounded by a number of steps and by bytes, with the oldest steps dropped first, so after switches that involve a large figure it probably holds far fewer than 40 steps. An edit that changes nothing also records no step. I count undo and redo separately instead of assuming they match, since the byte budget follows the current document and might cut the history during the walk.

An empty history is the edge case for the division. The present code guards it with a conditional on undos and redos. In the helper, the first call returns false, the loop ends with steps at 0, and the averages keep their initial value of 0. The result is 0 copies per step, as before, and 0 ms. The call that finds nothing left to do is not included in the time, because the elapsed time is taken only after a step has succeeded. Copies are still read after that last call, as they are now.

In BM_PlotTypeSwitchHistory the walk has to come after history_mb and document_mb are read and after the bound check, because those describe the history as the switches left it. I pause the timer only then, so the benchmark's time still covers the switches and these readings but not the walk. The check now has to leave the loop when it fails: calling PauseTiming after SkipWithError is not valid in Google Benchmark, and in a debug build of the library it can abort. A break after the error avoids that, and it affects only a run that is already marked as failed.

Counters are set after the loop, like the existing ones, so they hold the values of the last iteration. Both history benchmarks should run a single iteration, and BM_PlotTypeSwitchHistory states Iterations(1) in its registration, so nothing is lost by not averaging over iterations. The walks run once over a history of at most 40 steps, which makes undo_ms and redo_ms noisier than the time of BM_Redo. They are meant for comparing edit kinds and spotting large changes. The two single-step benchmarks remain the place for precise numbers.

Comments have to follow. The header describes what the file measures, and it should now mention the redo and the walk through both histories. The comment above BM_EditHistory explains its counters, so it needs the new names, and the one above BM_PlotTypeSwitchHistory should say that its history is walked as well. Two standard headers are needed, chrono for the clock and algorithm for std::max.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Redo should finish without its error, which pins down that an undone title change can be redone. In both history benchmarks undo_steps should be above 0 and no higher than 40, and undo_max_ms should never be below undo_ms, with the same holding for redo. I would set no limit on the milliseconds themselves, because they depend on the machine.

@@ -1,12 +1,15 @@
 // The plot editor without its window, one thread, on a figure of 75 series groups (a line with a
 // confidence band each) and 100,000 points: a structural commit (undo snapshot and every layer
 // derived again, then the Series tab's row models built again, 60 of the 75 groups), an undo (the
-// snapshot restored and the layers derived again), and a plot-type switch of a variable of 100,000
-// rows (the holder draws the new kind, the editor takes it). And the history of 40 edits of each
-// kind the editor offers, of four series of a million points in all, and of 40 plot-type
-// switches: what the history holds against the document, and the copies undo and redo make.
+// snapshot restored and the layers derived again), a redo of the same edit, and a plot-type switch
+// of a variable of 100,000 rows (the holder draws the new kind, the editor takes it). And the
+// history of 40 edits of each kind the editor offers, of four series of a million points in all,
+// and of 40 plot-type switches: what the history holds against the document, and the steps, the
+// time and the copies of undo and redo over the whole of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -64,6 +67,24 @@
   }
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
+
+void BM_Redo(benchmark::State& state) {
+  auto v = holder_of(big_figure());
+  ped::EditorCore core(ped::EditorHolder::of(*v));
+  core.model().set_title("changed");
+  core.commit();
+  for (auto _ : state) {
+    state.PauseTiming();
+    core.undo();
+    state.ResumeTiming();
+    if (!core.redo()) {
+      state.SkipWithError("nothing to redo");
+      break;
+    }
+    benchmark::DoNotOptimize(core.document().size());
+  }
+}
+BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond);
 
 void BM_PlotTypeSwitch(benchmark::State& state) {
   auto v = std::make_shared<Statvar>();
@@ -153,15 +174,54 @@
      false},
 };
 
+// One way through an editor's history to its end: the steps taken, the milliseconds of the average
+// and of the slowest step, and the whole documents the editor copied for each step.
+struct HistoryWalk {
+  std::size_t steps = 0;
+  double mean_ms = 0, max_ms = 0, copies_per_step = 0;
+};
+
+// Repeats `step` (undo or redo) until there is nothing left to do.
+HistoryWalk walk_history(ped::EditorCore& core, bool (ped::EditorCore::*step)()) {
+  using Clock = std::chrono::steady_clock;
+  HistoryWalk walk;
+  const std::size_t copies_before = core.document_copies();
+  double total_ms = 0;
+  for (;;) {
+    const Clock::time_point start = Clock::now();
+    if (!(core.*step)()) break;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    total_ms += ms;
+    walk.max_ms = std::max(walk.max_ms, ms);
+    ++walk.steps;
+  }
+  if (walk.steps) {
+    const double steps = static_cast<double>(walk.steps);
+    walk.mean_ms = total_ms / steps;
+    walk.copies_per_step = static_cast<double>(core.document_copies() - copies_before) / steps;
+  }
+  return walk;
+}
+
+// The counters of one walk; `way` is "undo" or "redo".
+void report_walk(benchmark::State& state, const std::string& way, const HistoryWalk& walk) {
+  state.counters[way + "_steps"] = static_cast<double>(walk.steps);
+  state.counters[way + "_ms"] = walk.mean_ms;
+  state.counters[way + "_max_ms"] = walk.max_ms;
+  state.counters["copies_per_" + way] = walk.copies_per_step;
+}
+
 // 40 edits of one kind of a figure of a million points through the editor, each committed;
-// history_MB is what the undo history holds after them, document_MB the document, and
-// copies_per_undo and copies_per_redo the whole documents the editor copied for each step back
-// and forth over the whole history.
+// history_MB is what the undo history holds after them and document_MB the document. The whole
+// history is then walked back and forth outside the benchmark's time: undo_steps and redo_steps
+// are the steps taken, undo_ms and redo_ms the average step, undo_max_ms and redo_max_ms the
+// slowest, copies_per_undo and copies_per_redo the whole documents the editor copied for each.
 void BM_EditHistory(benchmark::State& state) {
   const EditKind& kind = kEdits[state.range(0)];
   state.SetLabel(kind.name);
   auto v = holder_of(four_series());
-  double history_mb = 0, document_mb = 0, per_undo = 0, per_redo = 0;
+  double history_mb = 0, document_mb = 0;
+  HistoryWalk undone, redone;
   for (auto _ : state) {
     state.PauseTiming();
     ped::EditorCore core(ped::EditorHolder::of(*v));
@@ -174,24 +234,19 @@
     history_mb = static_cast<double>(core.history_bytes()) / 1e6;
     document_mb = static_cast<double>(ped::json_bytes(core.document())) / 1e6;
     if (core.history_bytes() > 2 * ped::json_bytes(core.document())) state.SkipWithError("history above its bound");
-    const std::size_t before = core.document_copies();
-    std::size_t undos = 0, redos = 0;
-    while (core.undo()) ++undos;
-    const std::size_t after_undo = core.document_copies();
-    while (core.redo()) ++redos;
-    per_undo = undos ? static_cast<double>(after_undo - before) / static_cast<double>(undos) : 0;
-    per_redo = redos ? static_cast<double>(core.document_copies() - after_undo) / static_cast<double>(redos) : 0;
+    undone = walk_history(core, &ped::EditorCore::undo);
+    redone = walk_history(core, &ped::EditorCore::redo);
     state.ResumeTiming();
   }
   state.counters["history_MB"] = history_mb;
   state.counters["document_MB"] = document_mb;
-  state.counters["copies_per_undo"] = per_undo;
-  state.counters["copies_per_redo"] = per_redo;
+  report_walk(state, "undo", undone);
+  report_walk(state, "redo", redone);
 }
 BENCHMARK(BM_EditHistory)->DenseRange(0, std::size(kEdits) - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 40 switches between two plot types of a variable of 500,000 values (a box plot of every value
-// and an area plot of a few kilobytes).
+// and an area plot of a few kilobytes), the history then walked as in BM_EditHistory.
 void BM_PlotTypeSwitchHistory(benchmark::State& state) {
   auto v = std::make_shared<Statvar>();
   v->name = "value";
@@ -202,17 +257,26 @@
   v->draw_desc_plot(500, 1.6);
   const auto kinds = variable_plot_kinds("continuous");
   double history_mb = 0, document_mb = 0;
+  HistoryWalk undone, redone;
   for (auto _ : state) {
     ped::EditorCore core(ped::EditorHolder::of(*v));
     for (int i = 0; i < 40; ++i) core.change_plot_type(std::string(kinds[i % 2 ? 1 : 2]));
     history_mb = static_cast<double>(core.history_bytes()) / 1e6;
     document_mb = static_cast<double>(ped::json_bytes(core.document())) / 1e6;
     // One step is kept whatever it holds (the way back to the larger figure).
-    if (core.undo_depth() > 1 && core.history_bytes() > core.history_budget())
+    if (core.undo_depth() > 1 && core.history_bytes() > core.history_budget()) {
       state.SkipWithError("history above its bound");
+      break;
+    }
+    state.PauseTiming();
+    undone = walk_history(core, &ped::EditorCore::undo);
+    redone = walk_history(core, &ped::EditorCore::redo);
+    state.ResumeTiming();
   }
   state.counters["history_MB"] = history_mb;
   state.counters["document_MB"] = document_mb;
+  report_walk(state, "undo", undone);
+  report_walk(state, "redo", redone);
 }
 BENCHMARK(BM_PlotTypeSwitchHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
